An index that `keep()` stores in the cache folder stays there for good. When a user moves, renames or deletes an extras folder, the indexes of its old files remain, although nothing will open them again, and each new location adds more.

When a new index is stored, kept indexes whose text file no longer exists should be cleared away. An index should stay when its file exists, when it cannot be told whether the file exists, or when the index does not clearly name its file. Other files in the cache folder must be left alone, and a start that takes its index from the cache should do no extra work.

At present `keep()` does one thing: if the pack was not taken from the cache and the cache folder is usable, it calls `SafeFile::replace` on `cachePath(m_path)` with the header and the serialized index. The file written belongs to one path, so indexing that path again replaces its own index. Nothing in `keep()` looks at an index kept for any other path, so an index whose text file has gone is simply left behind.

Suppose the extras folder held `/games/old/history.xml`, and the user moves it to `/games/new/history.xml`. The new path has no index, so the file is indexed and `keep()` writes a second cache file. Under the present lines both cache files remain, and a second move would make three. With the new lines, the call that stores the index for the new path first finds the old one, reads `/games/old/history.xml` from it, sees that this path no longer exists and removes that cache file. One index is left.

The information needed is already on disk. The header ends with the path of the text file, and the number just before the path is its length in bytes. The magic takes 8 bytes and the four numbers take 32, so the part before the path is always 40 bytes. For `/games/old/history.xml`, which is 22 bytes long, the header is 62 bytes. A small helper, `pathIn()`, can read the 40 bytes and then the path, without loading the index behind them. The stored format stays as it is, so indexes kept before this change can be cleared too.

I considered deleting indexes by age or by number instead. Either rule would throw away the index of a file that is still in use and cost an unnecessary re-indexing, and a real `history.xml` is about 40 MB. Whether the text file still exists is the question that actually matters, and the header lets me ask it directly.

The check for a missing file has to be strict. A failed `stat` may also mean that a folder cannot be searched or that a disk reports an error, and neither proves that the file is gone. So `isGone()` accepts only `ENOENT` and `ENOTDIR`. If the old folder merely refuses access, `stat` gives `EACCES` and the index stays. A drive that is not mounted does look like a missing file, and its index will be dropped. I accept that, because the loss is one more indexing when the drive returns, the same cost as any index that could not be written.

Relative paths need care as well. `history.xml` without a folder means something different in every working directory, so a missing file there says nothing reliable. `dropOrphans()` therefore judges absolute paths only and leaves an index with a relative path in place.

The cache folder also holds the emulator catalogues, so the cleanup must be narrow. It lists only regular files named `texts-*.bin` and skips symbolic links. The file must begin with `CacheMagic`, and the recorded length must be above 0 and below `PATH_MAX`, which also keeps a damaged number from causing a large read. Finally, the cache file's name must be the one that `cachePath()` gives for the recorded path. A copy under another name, or a temporary file that happens to match the pattern, fails that last comparison. Whatever fails any of these checks is left untouched.

The place for the call is `keep()`, after the test for `m_fromCache` and `ensureCacheDir`. A pack served from the cache returns before the folder is listed, so an ordinary start pays nothing. When there is a new index to store, the text file has just been indexed, and reading a few short headers should be small beside that. I call `dropOrphans()` before `SafeFile::replace`, so that the space it frees is available to the new index on a nearly full disk. It also means that the index being stored is not itself subject to this pass.

Failures stay silent, as they already are in `keep()`, which ignores both the folder's problem text and the result of `replace`. If two packs are kept at the same time, both may find the same orphan; the second removal then fails harmlessly. If a missing file reappears between the check and the removal, the result is again only one extra indexing. The signature of `keep()` does not change, so its callers need no adjustment.

A test should keep the index of one file, delete that file, keep the index of a second one, and expect the first cache file to be gone and the second to be present. It should also show that the index of a file that still exists survives, that a `texts-*.bin` file without the magic survives, and that a valid index copied to another matching name survives. One more case should call `keep()` on a pack whose `fromCache()` is true and expect an orphan to remain, which pins down that such a start does no cleanup.

@@ -2,8 +2,9 @@
  * Turns a text file into a searchable index and later fetches single texts from it by offset.
  * open() stamps the file with its size and time, then takes a cached index whose header matches
  * that stamp, or maps the file and indexes it anew; keep() stores a new index behind the same
- * header. read() looks up the spots in the index and reads just those bytes, once the open file is
- * seen to bear the stamp still, since the offsets mean nothing in a changed file.
+ * header, and first drops the kept ones whose text file is gone. read() looks up the spots in the
+ * index and reads just those bytes, once the open file is seen to bear the stamp still, since the
+ * offsets mean nothing in a changed file.
  */
 #include "core/extras/TextPack.h"
 
@@ -12,10 +13,13 @@
 #include "core/files/SafeFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 
 // Exactly eight characters with no NUL behind them, so sizeof gives the bytes to write.
 constexpr char CacheMagic[8] = {'Q', 'N', 'T', 'X', 'P', 'A', 'C', 'K'};
+// What comes before the path in a header: the magic and four 8-byte numbers, the last of which is
+// the path's length.
+constexpr qint64 FixedHeader = sizeof CacheMagic + 4 * 8;
 
 std::optional<TextPack::Stamp> stampOf(const struct stat &info)
 {
@@ -48,6 +55,50 @@
         bytes.append(reinterpret_cast<const char *>(&le), 8);
     }
     return bytes + name;
+}
+
+// The path of the text file that a kept index belongs to, read from its header; nothing when the
+// cache file does not start with a whole header.
+std::optional<QString> pathIn(const QString &cache)
+{
+    QFile file(cache);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray fixed = file.read(FixedHeader);
+    if (fixed.size() != FixedHeader || !fixed.startsWith(QByteArrayView(CacheMagic, sizeof CacheMagic)))
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<qint64>(fixed.constData() + FixedHeader - 8);
+    if (length <= 0 || length >= PATH_MAX)
+        return std::nullopt;
+    const QByteArray name = file.read(length);
+    if (name.size() != length)
+        return std::nullopt;
+    return QString::fromUtf8(name);
+}
+
+// Only a path that leads nowhere counts: a folder that may not be searched or a failing disk does
+// not prove that the file is gone.
+bool isGone(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the kept indexes whose text file is gone. Whatever else lies in the cache folder stays.
+void dropOrphans()
+{
+    const QFileInfoList kept = QDir(CatalogueStore::cacheDir())
+                                   .entryInfoList(QStringList{QStringLiteral("texts-*.bin")},
+                                                  QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &cache : kept) {
+        const std::optional<QString> path = pathIn(cache.filePath());
+        // A relative path depends on the folder the program runs in, so it proves nothing.
+        if (!path || !QDir::isAbsolutePath(*path) || !isGone(*path))
+            continue;
+        // A copy under another name was not written by keep().
+        if (QFileInfo(TextPack::cachePath(*path)).fileName() == cache.fileName())
+            QFile::remove(cache.filePath());
+    }
 }
 
 } // namespace
@@ -122,8 +173,11 @@
 void TextPack::keep() const
 {
     QString ignored;
-    if (!m_fromCache && CatalogueStore::ensureCacheDir(&ignored))
-        SafeFile::replace(cachePath(m_path), header(m_path, m_stamp, m_xml) + m_index.serialize());
+    if (m_fromCache || !CatalogueStore::ensureCacheDir(&ignored))
+        return;
+    // First, so that the room it frees is there for the new index.
+    dropOrphans();
+    SafeFile::replace(cachePath(m_path), header(m_path, m_stamp, m_xml) + m_index.serialize());
 }
 
 QStringList TextPack::read(const QString &key, QByteArrayView section, QString *problem) const
